A node's time warp may produce a value that no KTime can hold: NaN, an infinity, or a number of seconds too large for the 64-bit tick count. Evaluation converts it unchecked, so the node may be read at an arbitrary time. Unusable warp values should have a defined outcome: NaN leaves the time unwarped, and values too large in either direction land at that far end of time.

When a node has a time warp, EvaluateNode evaluates it into xWarp and passes the first value to KTime::FromSeconds. The only condition checked is whether the warp wrote anything at all, in which case the result replaces xTime. The value itself is never examined. KTime is a signed 64-bit count with 46186158000 ticks to the second, so it ends a little short of 200 million seconds on either side of zero. FromSeconds returns a plain KTime and has no way to report a failure. Its declaration carries no comment, while the one on SetSeconds promises truncation toward zero and says nothing about NaN or overflow. If it is a bare cast, which I consider probable, such input is undefined behaviour in C++.

These values are not far-fetched. A warp curve whose keys hold ticks instead of seconds overflows at once, and so may one that extends a steep slope far past its last key. Take a warp value of 250000000. Multiplied by kOneSecond it is about 1.15e19, above the limit of about 9.22e18. Today the outcome depends on what the conversion does; a typical 64-bit cast yields the most negative integer, so a warp pointing far into the future would read the curve before its first key. With the check, the time becomes kInfinite - 1, which is still late. A NaN now leaves xTime as the caller passed it, while a warp value of 2.0 still goes through FromSeconds as before.

I treat the two cases differently because they mean different things. NaN names no time, and the code already has an answer for a warp that offers none: the time stays unchanged. An oversized value does have a direction, and falling back to the unwarped time would make a rising warp jump backwards as it crosses the limit. Holding it at the end keeps the order. Infinities follow the same path, since their product with kOneSecond is still infinite.

The held times stop one tick inside KTime::Infinite() and KTime::MinusInfinite(). KFCurve uses the infinite time to mean that nothing is cached, so a cached evaluation at exactly that time could match the empty entry. The comparison is made in double, where kInfinite rounds up to 2^63, the first count that no longer fits. Therefore the test has to be >= on the upper side and <= on the lower. Every product strictly between the limits still goes to FromSeconds, so usable warps keep their results.

A test should give a warp a curve without keys and set its default value to NaN, 250000000, -250000000 and both infinities, then compare the node with the same node evaluated unwarped, or with its last or first key value under constant extrapolation. An ordinary value such as 2.0 belongs there too. Repeating extrapolation at times this extreme still has to be checked in KFCurve, because subtracting a negative key time there could overflow; representable warp values just below the limit probably reach the same arithmetic already.

@@ -62,6 +62,21 @@
 
 KFbxQuaternion EulerToQuaternion(const double* pAngles, int iOrderCode) {
   return MatrixToQuaternion(EulerToMatrix(KgeTVector(pAngles[0], pAngles[1], pAngles[2]), iOrderCode));
+}
+
+// The time that a warp's value, read as seconds, stands for. The value comes from curves and need
+// not fit the 64-bit tick count of KTime, whose conversion from seconds cannot report a failure.
+// NaN names no time and gives xUnwarped; a value out of range, infinities included, is held at the
+// end of time it points to.
+KTime WarpedTime(double dSeconds, KTime xUnwarped) {
+  if (std::isnan(dSeconds)) return xUnwarped;
+  // As a double kInfinite rounds up to 2^63, the first tick count that no longer fits.
+  const double dLimit = static_cast<double>(KTime::kInfinite);
+  const double dTicks = dSeconds * static_cast<double>(KTime::kOneSecond);
+  // One tick inside the infinite times, because curves take KTime::Infinite() for an empty cache.
+  if (dTicks >= dLimit) return KTime(KTime::kInfinite - 1);
+  if (dTicks <= -dLimit) return KTime(KTime::kMinusInfinite + 1);
+  return KTime::FromSeconds(dSeconds);
 }
 
 }  // namespace
@@ -231,11 +246,12 @@
 double* KFCurveNode::EvaluateNode(double* pValues, KTime xTime, int* piKeyIndexCache, bool bUseCache,
                                   bool bKeepQuaternion) {
   // The warp is evaluated with a key cache of its own; its first value, read as seconds, replaces
-  // the time. A warp that writes nothing leaves the time unchanged.
+  // the time. A warp that writes nothing, or NaN, leaves the time unchanged; a value beyond the
+  // range of KTime is held at that end of the range.
   if (m_pxTimeWarp) {
     ScratchValues xWarp(m_pxTimeWarp->GetValueCount());
     const double* pEnd = m_pxTimeWarp->EvaluateNode(xWarp.Data(), xTime, nullptr, bUseCache, false);
-    if (pEnd != xWarp.Data()) xTime = KTime::FromSeconds(xWarp.Data()[0]);
+    if (pEnd != xWarp.Data()) xTime = WarpedTime(xWarp.Data()[0], xTime);
   }
   // Without a caller's key cache, one local cursor serves the whole subtree for this call.
   int iLocalCache = 0;
